In the book tool tests, looking up a record by its key gives a raw pointer that may be null, and each test has to remember to check it before dereferencing. The `--winners` case does not: if the start position were missing from the white book, the test would dereference a null pointer, which can take down the whole test program instead of failing one test. A missing record should always show up as an ordinary, readable test failure, without a separate null check at each lookup. All present expectations must stay as strict as they are.

The lookup helper `find` walks a vector of `BookRecord` and returns the address of the first record whose key matches, or `nullptr`. Its own comment puts the safety rule on the callers, who are to assert on the result before dereferencing it. Most tests follow that rule with a three-step sequence: take the pointer, `ASSERT_NE` it against `nullptr`, then compare `moves_of(*pointer)` with the expected list. The assertion adds little information, because the comparison after it already says what the record should hold.

The rule is also broken once. In the test of the least games, winners and horizon options, the first build asserts on `find(white, key_after({}))` before using it. After the second build, with `--winners`, the same expression is dereferenced directly inside `EXPECT_EQ`. The earlier assertion does not cover this, because `build` has filled `white` again in between. A regression that lost the start position from that book would therefore be undefined behaviour in the test, most likely a segmentation fault that hides the results of the tests after it.

I could add the missing `ASSERT_NE` there, but that keeps the convention that failed and leaves the next test free to forget it again. A `std::optional<BookRecord>` would state the possible absence in the type, yet every caller would still have to unwrap it, and `*` on an empty optional is just as undefined as on a null pointer. What the tests need is two separate questions: give me the record that must be there, and tell me whether a record is there at all.

So I replace `find` with two helpers. `record_at` returns the matching `BookRecord` by value; when there is none, it reports a failure through `ADD_FAILURE` and returns `BookRecord{}`. `has_record` returns a plain `bool` for the checks that a position is absent. The test support code already has this style: `named_move` fails the test and gives 0 when the text names no legal move. Returning by value costs nothing that matters, since a `BookRecord` is 48 bytes, and it also means the result does not point into `white` or `black`, which later builds refill.

The fallback record must be safe to read and must not satisfy an expectation by accident. `BookRecord{}` is value-initialised, so its key, its `move_count` and all eight entries of `moves` are zero. `moves_of` should then give an empty list, as it probably goes by `move_count`, and each list the tests expect from a lookup has at least one move. The two castling checks read `moves[0]` directly, which would be 0, while `W_CASTLE_KING_SIDE` is 0x1001B19. The comparison at the call site therefore fails as well, which is useful: `ADD_FAILURE` reports a line inside the helper, and the second failure reports the line of the test.

Take the `--winners` build as an example. When the white book holds the start position with e2e4, the present lines and the new ones both compare `{"e2e4"}` with `{"e2e4"}` and pass. When the white book is empty, the present lines dereference `nullptr`. With the new lines, `record_at` reports that there is no record with that key among 0 records, the comparison of an empty list with `{"e2e4"}` fails too, and the test goes on to check the black book.

The absence checks need care so that they are not loosened. The position after 1.e4 e5 must have no white record when only two half-moves are taken, and again when a bad move cuts the game short. Checking that `moves_of` gives an empty list would be weaker, because a record with that key but no moves would slip through. `has_record` compares keys only, so `EXPECT_FALSE(has_record(...))` rejects exactly the books that `EXPECT_EQ(find(...), nullptr)` rejects today. `record_at` would be wrong here, since it treats absence as a failure.

One behaviour on failure changes. `ASSERT_NE` ends the test function at once, whereas `record_at` records the failure and lets the test continue. That is acceptable because nothing after the lookups depends on a valid pointer any more, and it is slightly better in the test of bad moves, where a missing start record would no longer hide the result for the position after 1.e4. Any missing record still makes the test fail.

In the tests that only compare a list, the intermediate variable goes away and the lookup sits inside the comparison. I keep a named record for the castling checks, where the long list of moves would make the expectation hard to read, and for the start position of the converted book, where the comment about the tie belongs right above the expected list.

No new case is needed to pin this down, because the existing expectations exercise both helpers: `record_at` for positions that must be present and `has_record` for those that must not. The expected move lists, record counts and castling values stay exactly as they are. `std::any_of` needs `<algorithm>`; I expect that header is already included, which is worth confirming before building. Since `find` disappears, every lookup by key has to move to one of the two helpers, and the compiler points out any that is missed.

@@ -85,12 +85,19 @@
     return key;
 }
 
-// Linear search returning the first record with that key, or nullptr; callers assert on the result
-// before dereferencing it.
-const BookRecord* find(const std::vector<BookRecord>& records, std::uint64_t key) {
+// Whether any record has that key; for positions that a book must not hold.
+bool has_record(const std::vector<BookRecord>& records, std::uint64_t key) {
+    return std::any_of(records.begin(), records.end(),
+                       [key](const BookRecord& r) { return r.key == key; });
+}
+
+// The first record with that key, for positions that a book must hold. When there is none, the
+// test fails and gets an all-zero record, which is safe to read and matches no expected moves.
+BookRecord record_at(const std::vector<BookRecord>& records, std::uint64_t key) {
     for (const BookRecord& r : records)
-        if (r.key == key) return &r;
-    return nullptr;
+        if (r.key == key) return r;
+    ADD_FAILURE() << "no record with key " << key << " among " << records.size() << " records";
+    return BookRecord{};
 }
 
 // Puts each copy on its own line, so 'repeat("1. e4 *", 3)' is read as three separate games.
@@ -152,9 +159,7 @@
     ASSERT_EQ(black.size(), 2u);
     // Black records are stored in descending key order.
     EXPECT_GT(black[0].key, black[1].key);  // descending
-    const BookRecord* after_e4 = find(black, key_after({"e2e4"}));
-    ASSERT_NE(after_e4, nullptr);
-    EXPECT_EQ(moves_of(*after_e4), std::vector<std::string>{"e7e5"});
+    EXPECT_EQ(moves_of(record_at(black, key_after({"e2e4"}))), std::vector<std::string>{"e7e5"});
     // The same games in another order give the same files.
     const std::string first = file_bytes(path(WHITE_BOOK_NAME));
     build("1. Nf3 *\n" + repeat("1. c4 *", 2) + repeat("1. d4 d5 *", 2) + repeat("1. e4 e5 *", 3));
@@ -181,13 +186,12 @@
                               "[Result \"0-1\"]\n1. d4 d5 0-1\n" +
                               "[Result \"1/2-1/2\"]\n1. c4 c5 1/2-1/2\n";
     ASSERT_EQ(build(games, {"--min-games", "2"}).status, 0);
-    ASSERT_NE(find(white, key_after({})), nullptr);
-    EXPECT_EQ(moves_of(*find(white, key_after({}))), std::vector<std::string>{"e2e4"});
+    EXPECT_EQ(moves_of(record_at(white, key_after({}))), std::vector<std::string>{"e2e4"});
     EXPECT_EQ(white.size(), 2u);  // the start and after 1.e4 e5
     EXPECT_EQ(black.size(), 2u);
     // Only the winner's moves: white's from the 1-0 games, black's from the 0-1 game.
     ASSERT_EQ(build(games, {"--winners"}).status, 0);
-    EXPECT_EQ(moves_of(*find(white, key_after({}))), std::vector<std::string>{"e2e4"});
+    EXPECT_EQ(moves_of(record_at(white, key_after({}))), std::vector<std::string>{"e2e4"});
     ASSERT_EQ(black.size(), 1u);
     EXPECT_EQ(moves_of(black[0]), std::vector<std::string>{"d7d5"});
     EXPECT_EQ(black[0].key, key_after({"d2d4"}));
@@ -195,7 +199,7 @@
     ASSERT_EQ(build(games, {"--plies", "2"}).status, 0);
     EXPECT_EQ(white.size(), 1u);
     EXPECT_EQ(black.size(), 3u);
-    EXPECT_EQ(find(white, key_after({"e2e4", "e7e5"})), nullptr);
+    EXPECT_FALSE(has_record(white, key_after({"e2e4", "e7e5"})));
 }
 
 // The start position recurs in this one game, and g1f3 is played from it twice, yet it counts as
@@ -243,13 +247,10 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "Games: 6 read from 1 file, 4 used (3 cut short by an error), 2 skipped");
     // The moves before each error count; nothing after it.
-    const BookRecord* start = find(white, key_after({}));
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(moves_of(*start), (std::vector<std::string>{"e2e4", "d2d4", "g1f3"}));
-    const BookRecord* after_e4 = find(black, key_after({"e2e4"}));
-    ASSERT_NE(after_e4, nullptr);
-    EXPECT_EQ(moves_of(*after_e4), std::vector<std::string>{"e7e5"});
-    EXPECT_EQ(find(white, key_after({"e2e4", "e7e5"})), nullptr);
+    EXPECT_EQ(moves_of(record_at(white, key_after({}))),
+              (std::vector<std::string>{"e2e4", "d2d4", "g1f3"}));
+    EXPECT_EQ(moves_of(record_at(black, key_after({"e2e4"}))), std::vector<std::string>{"e7e5"});
+    EXPECT_FALSE(has_record(white, key_after({"e2e4", "e7e5"})));
 }
 
 // Status 2 marks misuse of the command line, status 1 a failure on valid arguments: a missing
@@ -403,11 +404,10 @@
     // Castling went through the Polyglot book as e1h1 and came back as castling.
     std::string problem;
     ASSERT_TRUE(read_own_book(path("converted/") + WHITE_BOOK_NAME, white, problem));
-    const BookRecord* castle =
-        find(white, key_after({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6"}));
-    ASSERT_NE(castle, nullptr);
+    const BookRecord castle = record_at(
+        white, key_after({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6"}));
     // Three games castle after 4...Nf6, so castling is the only move in that record.
-    EXPECT_EQ(castle->moves[0], W_CASTLE_KING_SIDE);
+    EXPECT_EQ(castle.moves[0], W_CASTLE_KING_SIDE);
 }
 
 // The default books beside the engine are what books/openings.pgn gives, and
@@ -492,17 +492,15 @@
     EXPECT_GT(white.size(), 10000u);
     EXPECT_GT(black.size(), 10000u);
     // The eight weightiest start moves; b1c3 and b2b4 tie at 16, text order decides.
-    const BookRecord* start = find(white, key_after({}));
-    ASSERT_NE(start, nullptr);
+    const BookRecord start = record_at(white, key_after({}));
     // b1c3 and b2b4 both have weight 16. b1c3 comes first in text order, so it takes the eighth
     // place and b2b4 is dropped.
-    EXPECT_EQ(moves_of(*start), (std::vector<std::string>{"e2e4", "d2d4", "g1f3", "c2c4", "g2g3",
-                                                          "b2b3", "f2f4", "b1c3"}));
+    EXPECT_EQ(moves_of(start), (std::vector<std::string>{"e2e4", "d2d4", "g1f3", "c2c4", "g2g3",
+                                                         "b2b3", "f2f4", "b1c3"}));
     // Castling arrives as the engine's castling move.
-    const BookRecord* ruy =
-        find(white, key_after({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6"}));
-    ASSERT_NE(ruy, nullptr);
-    EXPECT_EQ(ruy->moves[0], W_CASTLE_KING_SIDE);
+    const BookRecord ruy = record_at(
+        white, key_after({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6"}));
+    EXPECT_EQ(ruy.moves[0], W_CASTLE_KING_SIDE);
 }
 
 // Many games through the executable: random legal games from the helper.
